The shared fixture for these adapter tests always delivers the advertising id, so a test that needs the waiting state has to repeat the set-up by hand. It also has no short way to play a video from show to close. As a result, the order of events in a real session is thinly covered. Please make both situations easy to set up, and cover a show before the id arrives, several videos on one offer report, offers that run out during a video, and a video after a failed show call. The existing checks must stay.

The fixture's begin() does four things in a row: it writes the settings, installs the fake, creates the adapter and reports the advertising id "ad-id-1". Whoever calls it gets an adapter that is past its waiting stage. That suits tests about init reports, but the stage between creation and the id can only be reached by going around the helper.

The set-up test shows the cost. It needs the waiting stage, because it checks that the extension has received only "initManager()" before the id comes. It therefore repeats the use, vendor and create lines with its own settings text. Another test about the same stage would need a third copy of those lines.

The second gap is on the playing side. ready() takes the adapter to the point where a video can start and empties the outcomes, and the fixture's help ends there. Each test then writes the show, the credit and the close itself. That is fine for a test that looks between those steps, but it is tedious for one that wants several videos in a row, and sequences of that kind are where state left over from one video would harm the next.

I want to split the start-up helper at the advertising id. A new beginWithoutId() does everything up to creation, and begin() becomes that call followed by the id. The name begin() and its result stay the same, so tests that use it get the state they get today. The comment about installing the fake before create moves to beginWithoutId(), since that is where the rule now applies.

The settings text becomes a parameter of beginWithoutId(), with the longer text from begin() as its default. The set-up test passes "applicationKey,SK-9", so it keeps running without the currency sub-setting. I considered a boolean argument on begin() instead, but begin(false) says nothing at the call site about what is left out, and the set-up test would still need a way to give its own settings.

For the second gap I add play(), which shows a video, optionally raises the credit and then raises the close. It takes the outcome as a credited flag and makes no assertions of its own, so each test still states what it expects. I leave the step-by-step style in place where a test has to look at the adapter while the video is still open.

The values show the difference at the start. Today begin() leaves the fake with "initManager()" and then "startRewardedVideo(SK-9,ad-id-1)", because the id always follows creation. With beginWithoutId() the fake holds only "initManager()", initialized is still false and the rewards log is empty. Once a test calls advertisingId("ad-id-1"), it is in the same state as after begin().

The set-up test gains two checks in that waiting stage: initialized is false, and nothing has joined the rewards manager. Its final check already expects exactly one "join supersonic" line, but it reads the log only after the id. A join that happened too early would pass it. Reading the log before the id as well pins down when the join happens, and the adapter's class comment states that the join comes after the wait.

The first new case asks for a video during the waiting stage. The adapter should refuse it, track and write "showAttemptFail-supersonic", report one "fail" and leave the extension's show call alone. The case then lets the id and an offer report arrive and shows again, expecting exactly one show call. This proves that an early refusal does not block the adapter for the rest of the session.

The second case plays three videos after a single ready(), which raises an offer count of "2". The first two are credited and the third is not. The outcomes must read success, success, fail, and the extension must have been asked three times. I check offered() after the first credited video, because the count in the report is not something the adapter counts down. I make no claim about readiness after the uncredited close, since the tests around it do not settle that point.

The third case covers offers that run out while a video is open. After the show, "onRVNoMoreOffers" makes offered() false, yet the credit that follows must still give "success" and the close must add nothing. The player has watched that video, so losing readiness for the next one must not cost this reward. The next show is then refused with "fail", and the number of show calls stays at 1. A report with the count "1" brings the offers back, and the next video succeeds as the second show call.

The fourth case follows up the failing extension call. The present test stops at the single "fail". The new one checks that the video is still offered, because readiness follows the vendor's reports and none arrived. It then makes the fake answer normally again and plays a credited video, expecting "success" and a lowered bCompleted. I do not count show calls here, because whether the fake records a call that fails still has to be checked.

Restoring the fake uses its answer() function with an undefined value. The fake keeps its scripted replies by call name, so the new answer should probably replace the failure set for "showRewardedVideo". An undefined value is also what calls without a scripted reply give, so the extension behaves as it did before the failure. I pass rt::Value() explicitly because answer() also accepts a function.

Some limits are deliberate. I do not test an empty or "limited" advertising id, because the user id that results from those is decided elsewhere, and a guessed value would make a poor check. I also leave out a second id report, for the same reason. No production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -14,12 +14,18 @@
 
 class Supersonic : public AdvertisingIdFixture {
 protected:
-    // Leaves the adapter started but not ready, as no init report has come yet. The fake goes in
-    // before create, which throws without it.
-    std::shared_ptr<rt::FakeExtension> begin() {
-        use({{"ssa", "applicationKey,SK-9;currencyType,gems"}});
+    // Leaves the adapter made but still waiting for the advertising id. The fake goes in before
+    // create, which throws without it.
+    std::shared_ptr<rt::FakeExtension> beginWithoutId(
+        const std::string& ssa = "applicationKey,SK-9;currencyType,gems") {
+        use({{"ssa", ssa}});
         auto fake = vendor("ads.supersonic");
         adapter = AdNetworkBase::create<SupersonicAd>();
+        return fake;
+    }
+    // Leaves the adapter started but not ready, as no init report has come yet.
+    std::shared_ptr<rt::FakeExtension> begin() {
+        auto fake = beginWithoutId();
         advertisingId("ad-id-1");
         return fake;
     }
@@ -36,17 +42,24 @@
         // Reading the outcomes also empties them, so nothing from set-up counts toward the test.
         outcomes();
     }
+    // One video from its show to its close, with the credit in between when it is earned. Tests
+    // that look at the adapter while the video is open raise the reports themselves.
+    void play(rt::FakeExtension& fake, bool credited) {
+        adapter->showRewardedVideo();
+        if (credited) status(fake, "onRVAdCredited", "10 gems");
+        status(fake, "onRVDidClose");
+    }
 
     std::shared_ptr<SupersonicAd> adapter;
 };
 
 TEST_F(Supersonic, SetUpInitialisesThenStartsWithTheKeyAndUserIdOnceTheIdCame) {
-    use({{"ssa", "applicationKey,SK-9"}});
-    auto fake = vendor("ads.supersonic");
-    adapter = AdNetworkBase::create<SupersonicAd>();
+    auto fake = beginWithoutId("applicationKey,SK-9");
     // The start call is held back at this point, because it needs the advertising id as its user
-    // id.
+    // id. The join waits with it.
     EXPECT_EQ(callsOf(*fake), (Lines{"initManager()"}));
+    EXPECT_FALSE(adapter->initialized);
+    EXPECT_TRUE(rewards->log.empty());
     EXPECT_TRUE(wrote("Creating Supersonic Manager"));
     EXPECT_TRUE(wrote("Supersonic Manager(SK-9) - get the Ad Id"));
     advertisingId("ad-id-1");
@@ -60,6 +73,23 @@
     begin();
     EXPECT_TRUE(wrote("Supersonic Init - SK-9 / (device)"));
     for (const auto& line : debug) EXPECT_EQ(line.find("ad-id-1"), std::string::npos) << line;
+}
+
+TEST_F(Supersonic, AShowBeforeTheIdCameFailsAndDoesNotBlockALaterOne) {
+    auto fake = beginWithoutId();
+    EXPECT_FALSE(offered());
+    adapter->showRewardedVideo();
+    EXPECT_TRUE(trackedAndWritten("showAttemptFail-supersonic"));
+    EXPECT_EQ(outcomes(), (Lines{"fail"}));
+    EXPECT_TRUE(fake->callsOf("showRewardedVideo").empty());
+
+    // The start-up goes on as usual once the id is there.
+    advertisingId("ad-id-1");
+    EXPECT_TRUE(adapter->initialized);
+    ready(*fake);
+    EXPECT_TRUE(offered());
+    adapter->showRewardedVideo();
+    EXPECT_EQ(fake->callsOf("showRewardedVideo").size(), 1u);
 }
 
 TEST_F(Supersonic, AMissingExtensionFailsConstruction) {
@@ -120,6 +150,42 @@
     EXPECT_TRUE(trackedAndWritten("rewardFail-supersonic"));
 }
 
+TEST_F(Supersonic, SeveralVideosOnOneReportEachGetTheirOwnOutcome) {
+    auto fake = begin();
+    ready(*fake);
+    play(*fake, true);
+    // The adapter does not count the offers down: the one report still stands after a video.
+    EXPECT_TRUE(offered());
+    play(*fake, true);
+    play(*fake, false);
+    EXPECT_EQ(outcomes(), (Lines{"success", "success", "fail"}));
+    EXPECT_EQ(fake->callsOf("showRewardedVideo").size(), 3u);
+}
+
+TEST_F(Supersonic, OffersRunningOutDuringAVideoDoNotCostItsReward) {
+    auto fake = begin();
+    ready(*fake);
+    adapter->showRewardedVideo();
+    status(*fake, "onRVNoMoreOffers");
+    EXPECT_FALSE(offered());
+    // The open video was offered before the report, so its credit counts all the same.
+    status(*fake, "onRVAdCredited", "10 gems");
+    status(*fake, "onRVDidClose");
+    EXPECT_EQ(outcomes(), (Lines{"success"}));
+
+    // Only the next video is refused, and the extension is not asked for it.
+    EXPECT_FALSE(wasTracked("showAttemptFail-supersonic"));
+    adapter->showRewardedVideo();
+    EXPECT_TRUE(trackedAndWritten("showAttemptFail-supersonic"));
+    EXPECT_EQ(outcomes(), (Lines{"fail"}));
+    EXPECT_EQ(fake->callsOf("showRewardedVideo").size(), 1u);
+
+    status(*fake, "onRVInitSuccess", "1");
+    play(*fake, true);
+    EXPECT_EQ(outcomes(), (Lines{"success"}));
+    EXPECT_EQ(fake->callsOf("showRewardedVideo").size(), 2u);
+}
+
 TEST_F(Supersonic, ACreditWhoseCloseWasLostDoesNotSwallowTheNextVideosFailure) {
     auto fake = begin();
     ready(*fake);
@@ -154,5 +220,21 @@
     EXPECT_EQ(outcomes(), (Lines{"fail"}));
 }
 
+TEST_F(Supersonic, AVideoAfterAFailingShowCallCanStillSucceed) {
+    auto fake = begin();
+    ready(*fake);
+    fake->fail("showRewardedVideo", "gone");
+    adapter->showRewardedVideo();
+    EXPECT_EQ(outcomes(), (Lines{"fail"}));
+    // Readiness follows the reports, and none came with the failed call.
+    EXPECT_TRUE(offered());
+
+    // The extension answers again, as it does when no reply is scripted.
+    fake->answer("showRewardedVideo", rt::Value());
+    play(*fake, true);
+    EXPECT_EQ(outcomes(), (Lines{"success"}));
+    EXPECT_FALSE(adapter->bCompleted);
+}
+
 }  // namespace
 }  // namespace adservices::testing
